Stopping the diameter search on a large network takes too long. A stop raised while workers are inside a group of 64 start vertices is read only when that group finishes. The searches that find the far end of a new longest path run on the calling thread, up to one per start in a batch, and during them `options.watch` is not called at all. A stop should take effect while either kind of search is under way, and `options.watch` should keep being called during the far-end search. A completed run must give the same diameter and ends.

The header of this code promises two stages, and a stop is handled poorly in both. The first stage hands groups of 64 start vertices to workers, and the second runs a plain breadth-first search to learn the far end of a start that beats the best so far. On a small network neither matters, because a single search is over almost at once. On a network with very many lines a single pass over the adjacency can be long, and then it matters where the stop flag is read and who calls `options.watch`.

In the first stage, the worker loop tests `stop` in its condition, `g < groups && !stop`, and nowhere else. `GroupSearch::Run` does not receive the flag, so once a worker has entered it, the whole bit-parallel search has to finish. The present comment says so openly: a group under way is finished first. The watch lambda can return false and raise the flag promptly, but the calling thread still waits for every worker to come out of its current group.

The second stage is worse. After the groups are done, the loop from `first` to `last` runs on the calling thread and calls `search.Run(adj, i)` each time `length` for start `i` exceeds `d.best`. Nothing in that loop calls the watch, so for `DiameterInfo` window messages wait and a stop cannot even be asked for until the loop ends. The number of these searches depends on the order of the eccentricities, and a rising order triggers one search per start.

A small example shows this. Take four vertices with the arcs 2 to 1, 3 to 2 and 4 to 3. The eccentricities of starts 1 to 4 are 0, 1, 2 and 3, and `d.best` begins at -1. The present loop therefore runs four plain searches, from 1, 2, 3 and 4, and keeps only the last: best 3, from 4, to 1. The same pattern over 999 vertices makes 999 plain searches in the first batch, 998 of which are overwritten.

I fix the second stage by separating the comparison from the search. The loop over `length` now only picks a start: it keeps a local `best`, beginning at `d.best`, and a local `from`, beginning at 0. If some start was taken, one plain search runs from it. For the four-vertex example the loop ends with best 3 and from 4, one search runs from 4, and its last queued vertex is 1, so the result is again 3, 4 and 1.

The result is the same in general as well. The comparison is still strict and still goes upwards, so the start that survives the batch is the one the present loop would have written last. `Search::Run` clears the distances of the previous search before it begins, so the searches I skip leave nothing behind that could alter the queue order, and `d.to` is the same vertex. The progress callback is called at the top of the outer loop, between batches, so it never saw the intermediate winners within a batch.

One search per batch can still be long, so it also has to be watched. I run it through `WatchedSideBySide` with a single part, which leaves the calling thread free to call the watch. The alternative is to keep it on the calling thread and call `options.watch` from inside the queue loop, but that would mix callbacks into `Search` and need its own timing. The existing helper already deals with the interval, with exceptions and with a thread that cannot be started. The price is one more short-lived thread for each batch that improves the best, which is small beside the batch itself.

Watching is of little use if the search cannot leave early, so both `Run` functions now take the stop flag. Reading it for every neighbour would put an atomic load in the innermost loop. Reading it once per level would not be enough, since one level of a dense network can hold most of the lines. I therefore add a small `StopCheck`, which counts down the neighbour entries a search is about to visit plus one for each vertex, and reads the flag each time 65536 of them have been used up.

Counting entries rather than vertices keeps the gap between two reads about even whether vertices have two neighbours or thousands. A single vertex with a very long list can stretch one gap, because the check comes before its neighbours are visited, but that is bounded by its own degree. The extra one per vertex makes sure that vertices without neighbours also count, so a queue full of them cannot postpone the read indefinitely.

A stopped search must not be mistaken for a finished one. `GroupSearch::Run` returns false, and the worker then leaves without raising `groupsDone`, so the watch never counts an unfinished group. `Search::Run` returns 0, which is not a vertex number. A stopped group leaves bits in `frontier` and `next`, which breaks the condition that the next `Run` relies on. That is harmless here because `ComputeDiameter` returns right away with `completed` false, but the comment on those arrays should say it.

I also want the returned `Diameter` to stay consistent when the stop comes during the far-end search. If `d.best` and `d.from` were set before that search, a stop would leave them paired with the `d.to` of an older path. So the three fields are assigned together, only after the watched call returns true. A stopped run therefore returns the best of the finished batches, with both ends belonging to it.

Both watched calls need the same watch function, so I name it `goOn` and define it once before the first call. During the far-end search all groups are counted, so the expression gives `last`. For the final batch that is `n`, which means a caller's watch may be told that every start is done while the last far end is still being looked for. That is accurate for the eccentricities, and the count still never falls from one call to the next. The same `stop` can be reused, because the code reaches the second call only when the first returned true.

The comments that describe the old scheme have to follow: the one at the top of the code, the one above the groups, and the one in the worker loop that says a group is finished first. `DiameterInfo` should need no change, since it already passes its watch and handles a run that is not completed.

Tests should pin the result first. Arcs that make the eccentricities rise from start to start, as in the four-vertex example, should give 3, 4 and 1, and a network with ties should still report the smallest start. A network of isolated vertices should give 0 from vertex 1 to vertex 1, because -1 is below 0. For stopping, a watch that returns false on a network large enough for it to be called should give `completed` false, and any ends returned should belong to the returned length. How soon the stop takes effect depends on the machine, so I would not assert a time.

@@ -1,11 +1,12 @@
 /*
  * Finds the longest shortest path in two stages. Bit-parallel breadth-first searches give the
- * eccentricities of a batch of start vertices, and a plain search is repeated just for a start
- * that beats the best so far, to learn its far end. Side-by-side workers write separate ranges of
- * one shared array; the comparison runs afterwards on the calling thread in vertex order, so the
- * thread count cannot change the result. The command around it asks for confirmation, reports
- * progress and, after a complete search, stores and logs the diameter; an interrupted search
- * returns before that.
+ * eccentricities of a batch of start vertices, and a plain search is repeated just for the
+ * batch's best start, when it beats the best so far, to learn its far end. Side-by-side workers
+ * write separate ranges of one shared array; the comparison runs afterwards on the calling thread
+ * in vertex order, so the thread count cannot change the result. The calling thread watches over
+ * the searches of both stages, and these read the stop flag on their way. The command around it
+ * asks for confirmation, reports progress and, after a complete search, stores and logs the
+ * diameter; an interrupted search returns before that.
  */
 #include "analysis/diameter.h"
 
@@ -35,6 +36,31 @@
 // starts than this. The first batch has 999 (1 to 999), later full ones 1000 (1000 to 1999).
 constexpr vint Batch = 1000;
 
+// The vertices and neighbour entries a search visits between two reads of the stop flag: enough
+// to keep the reads out of the inner loops, few enough for a stop to take effect soon.
+constexpr std::int64_t StopStride = 65536;
+
+// Tells a search under way when to give up.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Called before a vertex with this many neighbour entries is visited; true when the flag was
+    // read and is raised. The vertex itself counts as one, so vertices without neighbours use up
+    // the stride too.
+    bool operator()(std::int64_t entries) {
+        left_ -= entries + 1;
+        if (left_ > 0)
+            return false;
+        left_ = StopStride;
+        return stop_;
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    std::int64_t left_ = StopStride;
+};
+
 // One search's arrays: dist (-1 unreached) and the queue, which also tells
 // which entries to clear before the next search.
 struct Search {
@@ -44,8 +70,10 @@
     std::vector<std::int32_t> dist;
     std::vector<vint> queue;
 
-    // The farthest vertex from start: the last one taken from the queue.
-    vint Run(const Adjacency& adj, vint start) {
+    // The farthest vertex from start: the last one taken from the queue. 0 when stopped on the
+    // way; the next search clears what a stopped one left.
+    vint Run(const Adjacency& adj, vint start, const std::atomic<bool>& stop) {
+        StopCheck stopped(stop);
         for (vint u : queue)
             dist[VertexSlot(u)] = -1;
         queue.clear();
@@ -56,6 +84,8 @@
         // start itself.
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const vint v = queue[head];
+            if (stopped(adj.end(v) - adj.begin(v)))
+                return 0;
             const std::int32_t next = dist[VertexSlot(v)] + 1;
             const vint* end = adj.end(v);
             for (const vint* w = adj.begin(v); w != end; ++w) {
@@ -76,12 +106,16 @@
         : seen(VertexSlot(n) + 1, 0), frontier(VertexSlot(n) + 1, 0), next(VertexSlot(n) + 1, 0) {}
     // Bit k belongs to start k: seen marks the vertices it has reached, frontier those reached at
     // the previous level, next those of the level in progress. Run refills seen but relies on
-    // frontier and next being zero on entry, which a finished run leaves behind.
+    // frontier and next being zero on entry, which a finished run leaves behind; after a stopped
+    // run the arrays are not fit for another.
     std::vector<std::uint64_t> seen, frontier, next;
     std::vector<vint> now, later;
 
-    // ecc[k] := the largest finite distance from starts[k].
-    void Run(const Adjacency& adj, const vint* starts, int count, std::int32_t* ecc) {
+    // ecc[k] := the largest finite distance from starts[k]. False when stopped on the way, with
+    // ecc incomplete.
+    bool Run(const Adjacency& adj, const vint* starts, int count, std::int32_t* ecc,
+             const std::atomic<bool>& stop) {
+        StopCheck stopped(stop);
         std::fill(seen.begin(), seen.end(), 0);
         now.clear();
         for (int k = 0; k < count; ++k) {
@@ -100,6 +134,8 @@
         for (std::int32_t level = 1; !now.empty(); ++level) {
             later.clear();
             for (vint v : now) {
+                if (stopped(adj.end(v) - adj.begin(v)))
+                    return false;
                 const std::uint64_t f = frontier[VertexSlot(v)];
                 const vint* end = adj.end(v);
                 for (const vint* w = adj.begin(v); w != end; ++w) {
@@ -129,6 +165,7 @@
                 ecc[std::countr_zero(reached)] = level;
             now.swap(later);
         }
+        return true;
     }
 };
 
@@ -183,47 +220,66 @@
             std::min<std::size_t>(groupSearches.size(), VertexSlot((count + 63) / 64));
         // The eccentricities first, 64 start vertices at a time, the groups
         // handed out one by one so that a thread that shares its core with
-        // others does not hold up the batch; then, in order, a plain search
-        // from each start that could be the new longest, for its far end.
+        // others does not hold up the batch; then at most one plain search,
+        // from the batch's best start if it is the new longest, for its far
+        // end. The calling thread watches over both.
         const vint groups = (count + 63) / 64;
         std::atomic<vint> nextGroup{0};
         std::atomic<vint> groupsDone{0};
         std::atomic<bool> stop{false};
+        const auto goOn = [&] {
+            // The last group may be short: with first 1000 and all 16 groups done the sum is
+            // 2023, cut back to 1999.
+            const vint done = std::min<vint>(first - 1 + groupsDone * 64, last);
+            return !options.watch || options.watch(done);
+        };
         const bool went = WatchedSideBySide(
             used, stop,
             [&](std::size_t part) {
                 GroupSearch& group = groupSearches[part];
                 std::vector<vint> starts(64);
                 // The atomic counter gives a group to one worker only. The stop flag is read
-                // between groups, so a group under way is finished first.
+                // between groups and inside Run, so a group under way is given up, not counted.
                 for (vint g = nextGroup++; g < groups && !stop; g = nextGroup++) {
                     const vint from = first + g * 64;
                     const int size = static_cast<int>(std::min<vint>(64, last - from + 1));
                     for (int k = 0; k < size; ++k)
                         starts[static_cast<std::size_t>(k)] = from + k;
                     // Groups start 64 slots apart in length, so workers need no lock.
-                    group.Run(adj, starts.data(), size, length.data() + (from - first));
+                    if (!group.Run(adj, starts.data(), size, length.data() + (from - first), stop))
+                        return;
                     ++groupsDone;
                 }
             },
-            [&] {
-                // The last group may be short: with first 1000 and all 16 groups done the sum is
-                // 2023, cut back to 1999.
-                const vint done = std::min<vint>(first - 1 + groupsDone * 64, last);
-                return !options.watch || options.watch(done);
-            });
+            goOn);
         if (!went) {
             d.completed = false;
             return d;
         }
+        // The batch's best start, 0 when none beats the best so far. The strict comparison keeps
+        // the smallest start on ties. As best begins at -1, the first batch always has one, even
+        // when its eccentricities are all 0.
+        std::int64_t best = d.best;
+        vint from = 0;
         for (vint i = first; i <= last; ++i) {
-            // The strict comparison keeps the smallest start on ties. As best begins at -1, vertex
-            // 1 is taken even when its eccentricity is 0.
-            if (d.best < length[VertexSlot(i - first)]) {
-                d.best = length[VertexSlot(i - first)];
-                d.from = i;
-                d.to = search.Run(adj, i);
-            }
+            if (best < length[VertexSlot(i - first)]) {
+                best = length[VertexSlot(i - first)];
+                from = i;
+            }
+        }
+        if (from != 0) {
+            vint to = 0;
+            const bool found = WatchedSideBySide(
+                1, stop, [&](std::size_t) { to = search.Run(adj, from, stop); }, goOn);
+            if (!found) {
+                d.completed = false;
+                return d;
+            }
+            // Set together, so that a stopped run never pairs a length with the ends of another
+            // path.
+            d.best = best;
+            d.from = from;
+            d.to = to;
         }
         first = last + 1;
     }
